The macro command's test always confirms the dialog with OK, so nothing checks that abandoning it leaves a button alone. A command that stored a macro after Cancel or the close button would go unnoticed, and the user would lose an assignment they meant to keep. Please cover leaving by Cancel and by the close button, in the dialog and through the command, with and without a picked macro. The return value, caption and settings record should be checked. The existing Cancel check should also prove that the click really ends the dialog. Confirmed assignments should be checked to leave the neighbouring buttons' macro settings alone.

The macro command test queues a timer that finds the modal dialog, optionally picks a row and a mode, and then clicks the centre of `OkRect()`. That last click is fixed, so no data row can leave the dialog any other way. The rows vary the macro file, the caption and the picks, but they all end in an accepted dialog.

This matters because the command works directly on the caller's `SettingsRecord` and caption string. The contract in `ButtonFunctionMenu` says that a dialog ending with Cancel changes nothing and that the return value is true when the record and caption changed. A regression that wrote `buttonMacroIndex` before looking at the dialog's result would break that promise, and the present rows would still pass.

There is a second obstacle in the expected return value. The test compares `RunCommand` with `result != "before"`, so it derives "was something assigned" from the caption text. That works as long as every row where nothing is assigned starts from the caption "before". It stops working as soon as a button that already holds a macro is opened and abandoned.

Take the caption "Macro:Dash:Left" with the dialog left by its close button. The caption must come out as "Macro:Dash:Left", so the present expression gives true and demands that the command report an assignment. By its contract the command has to return false here. The existing row that confirms the same preset has the same caption before and after, yet there true is right. The caption alone cannot tell these two cases apart, so the expectation needs a column of its own.

I therefore give the data two more columns: the point where the dialog is left, and whether a macro is assigned. A `QPoint` is enough for the first, because the dialog publishes its rectangles as static functions and the test already clicks their centres. An enumeration of endings would need a translation step back to those same points and would gain nothing. A separate test function for Cancel would have to repeat the file system, the menu, the timer and the record, so extending the table is the cheaper way.

The new command rows cover both starting states. With the caption "Click", one row picks row 2 and mode 1 and then cancels, and another does the same and then uses the close button. With "Macro:Dash:Left", one row picks another macro and cancels, and one leaves untouched by the close button. The existing rows keep their inputs and captions, and they simply state OK and their expected return value explicitly.

Follow one input through both versions: caption "Click", `pickRow` 2, `mode` 1. Today this ends with OK, the caption becomes "Macro:Jump", and the record gets type 11, index 2 and mode 1. With the same picks and Cancel, the new expectation is false, the caption "before", and a record identical to the one that went in.

For the abandoned rows I compare the whole record rather than three fields. `SettingsRecord` consists of bytes only and its size is asserted to be `kRecordSize`, so a byte comparison has no padding to trip over. It also catches a write to a field that the test would not think of naming. The damaged-file row falls under the same check, since OK without a macro assigns nothing either.

An abandoned row could pass for the wrong reason: if the pick never happened, there would be nothing to discard. So the timer callback notes the slot and the mode right before the leaving click, and the test compares them with the picks afterwards. I do not assert them inside the callback, because a failing `QCOMPARE` returns from the lambda, the dialog would stay open, and the test would block in its event loop.

For the assigned rows, the field checks now run for the confirmed preset as well, and not just when a row was picked. That row leaves the list and the mode alone, so the stored values should be the record's own, slot 1 and mode 2, together with type 11. In addition, type, macro index and mode of every other button column are compared with the copy taken before the command. I limit that to these three arrays, because the command may well touch further fields of button 2.

The dialog on its own has a quieter weakness. The existing test clicks Cancel and then compares `result()` with `QDialog::Rejected`. A new `QDialog` already has the result 0, which is `Rejected`, so this comparison holds even if the click does nothing. The comment beside it says that the dialog stays open after the list closes and that Cancel is what ends it, but no check backs either half. I add `isVisible()` before the Cancel click and its opposite afterwards.

For the same reason the new dialog test does not rely on `result()` alone. It watches the `rejected` signal with a `QSignalSpy`, expects it exactly once, and also expects the dialog to be hidden. `QSignalSpy` comes with the `QtTest` header that the file includes. The signal is emitted whether the dialog calls `reject()` directly or goes through `close()`, because the close event of a visible `QDialog` leads to `reject()`. So the test does not depend on which of the two the close button uses.

That test runs four rows: Cancel and the close button, each untouched and after picking row 1 and mode 1. I do not assert what `Slot()` or `ChosenName()` hold after a rejection. The header describes them as values for use after OK, and pinning them in a rejected dialog would turn an incidental state into a requirement.

Some wording has to follow. The file's opening comment should mention the close button. The comment at the return value should explain why the expectation is stated separately from the caption, since the same caption now stands for both a confirmed and an abandoned preset. What still has to be confirmed by running it is that the close button in fact behaves like Cancel through the command, which the contract only spells out for Cancel.

@@ -1,5 +1,5 @@
-// The macro-assignment dialog: preselection, picking, run modes, OK/Cancel, no macros, long
-// names, and the macro command that runs it against a real macro file.
+// The macro-assignment dialog: preselection, picking, run modes, OK/Cancel/close, no macros, long
+// names, and the macro command that runs it against a real macro file, confirmed and abandoned.
 #include <QLabel>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -114,7 +114,48 @@
         // what ends it.
         Click(&d, QPoint(300, 30));  // anywhere else closes the list
         QVERIFY(!d.List());
+        QVERIFY(d.isVisible());
         Click(&d, CMacroDialog::CancelRect().center());
+        // A new dialog's result is Rejected already, so the result alone would not show that the
+        // click did anything.
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+    }
+
+    // Cancel and the close button both reject, whatever was chosen before.
+    void leavingWithoutOkRejects_data()
+    {
+        QTest::addColumn<int>("pickRow");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QPoint>("leaveAt");
+        const QPoint cancel = CMacroDialog::CancelRect().center();
+        const QPoint close = CMacroDialog::CloseRect().center();
+        QTest::newRow("Cancel, untouched") << -1 << -1 << cancel;
+        QTest::newRow("Cancel after a pick") << 1 << 1 << cancel;
+        QTest::newRow("close, untouched") << -1 << -1 << close;
+        QTest::newRow("close after a pick") << 1 << 1 << close;
+    }
+    void leavingWithoutOkRejects()
+    {
+        QFETCH(int, pickRow);
+        QFETCH(int, mode);
+        QFETCH(QPoint, leaveAt);
+        SkinImages skins;
+        CMacroDialog d(skins, "EN", kNames);
+        d.SetPreset("Combo", 3, 2);
+        // The signal tells a rejected dialog from one that was never left: both have the result
+        // Rejected.
+        QSignalSpy rejected(&d, &QDialog::rejected);
+        d.show();
+        if (pickRow >= 0)
+            PickRow(d, pickRow);
+        if (mode >= 0)
+            Click(&d, CMacroDialog::ModeRect(mode).center());
+        QVERIFY(d.isVisible());
+        QCOMPARE(int(rejected.count()), 0);
+        Click(&d, leaveAt);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(int(rejected.count()), 1);
         QCOMPARE(d.result(), int(QDialog::Rejected));
     }
 
@@ -207,18 +248,36 @@
         QTest::addColumn<int>("pickRow");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("shownPreset");
+        QTest::addColumn<QPoint>("leaveAt");
+        QTest::addColumn<bool>("assigned");
         QTest::addColumn<QString>("result");
+        const QPoint ok = CMacroDialog::OkRect().center();
+        const QPoint cancel = CMacroDialog::CancelRect().center();
+        const QPoint close = CMacroDialog::CloseRect().center();
         // The second name contains a colon, so a preset taken from "Macro:Dash:Left" must lose the
         // prefix and nothing more.
         const QByteArray good = "[MacroName]\nMacroCount=3\n0=Spin\n1=Dash:Left\n2=Jump\n";
-        QTest::newRow("pick with mode") << good << "Click" << 2 << 1 << ""
+        QTest::newRow("pick with mode") << good << "Click" << 2 << 1 << "" << ok << true
                                         << "Macro:Jump";
         QTest::newRow("preset from a caption with a colon")
-            << good << "Macro:Dash:Left" << -1 << -1 << "Dash:Left"
+            << good << "Macro:Dash:Left" << -1 << -1 << "Dash:Left" << ok << true
             << "Macro:Dash:Left";
         QTest::newRow("damaged file, nothing to pick")
-            << QByteArray("\x00\xff[Macro\n=\n", 10) << "Click" << -1 << -1 << ""
+            << QByteArray("\x00\xff[Macro\n=\n", 10) << "Click" << -1 << -1 << "" << ok << false
             << "before";
+        // Abandoned dialogs: whatever was picked in them, the button keeps its function.
+        QTest::newRow("pick, then Cancel")
+            << good << "Click" << 2 << 1 << "" << cancel << false
+            << "before";
+        QTest::newRow("pick, then close")
+            << good << "Click" << 2 << 1 << "" << close << false
+            << "before";
+        QTest::newRow("another macro over a preset, then Cancel")
+            << good << "Macro:Dash:Left" << 2 << 1 << "Dash:Left" << cancel << false
+            << "Macro:Dash:Left";
+        QTest::newRow("untouched preset, then close")
+            << good << "Macro:Dash:Left" << -1 << -1 << "Dash:Left" << close << false
+            << "Macro:Dash:Left";
     }
     void macroCommand()
     {
@@ -227,6 +286,8 @@
         QFETCH(int, pickRow);
         QFETCH(int, mode);
         QFETCH(QString, shownPreset);
+        QFETCH(QPoint, leaveAt);
+        QFETCH(bool, assigned);
         QFETCH(QString, result);
         MemoryFileSystem fs;
         fs.CreateDirectories("/data");
@@ -250,6 +311,10 @@
         // Values the dialog is not expected to give, so a timer that never ran shows up in the
         // checks below.
         int seenSlot = -9, seenMode = -9;
+        // The choice at the moment of leaving. It is checked after the dialog has closed, because
+        // a check that fails inside the timer would return early and leave the dialog open.
+        int leftSlot = -9, leftMode = -9;
+        const SettingsRecord original = record;
         // RunCommand blocks in the modal dialog until it is closed, so the clicks have to be
         // queued beforehand. The timer fires inside the dialog's own event loop and finds it as
         // the active modal widget.
@@ -263,25 +328,50 @@
                 PickRow(*d, pickRow);
             if (mode >= 0)
                 Click(d, CMacroDialog::ModeRect(mode).center());
-            Click(d, CMacroDialog::OkRect().center());
+            leftSlot = d->Slot();
+            leftMode = d->RunMode();
+            Click(d, leaveAt);
         });
         // The text goes in as the button's caption and comes out as the new one. "before" marks a
         // caption that must be left alone when nothing is assigned.
         std::string text = caption == "Click" ? "before" : caption.toStdString();
         // True means that a macro was assigned, even if it is the same one: the second row
-        // confirms its preset and gets its old caption back.
-        QVERIFY(menu.RunCommand(2012, 2, record, text) == (result != "before"));
+        // confirms its preset and gets its old caption back. An abandoned preset has the same
+        // caption and gives false, so the caption cannot stand in for the return value.
+        QCOMPARE(menu.RunCommand(2012, 2, record, text), assigned);
         QCOMPARE(QString::fromStdString(text), result);
         QCOMPARE(seenPreset, shownPreset);
         if (!shownPreset.isEmpty()) {
             QCOMPARE(seenSlot, 1);
             QCOMPARE(seenMode, 2);
         }
-        if (pickRow >= 0) {
+        // Without these an abandoned row could pass just because its pick never happened.
+        if (pickRow >= 0)
+            QCOMPARE(leftSlot, pickRow);
+        if (mode >= 0)
+            QCOMPARE(leftMode, mode);
+        if (assigned) {
             QCOMPARE(record.buttonType[2], 11);
             // The row picked in the list is stored as the macro index: "Jump" in row 2 gives 2.
-            QCOMPARE(record.buttonMacroIndex[2], pickRow);
-            QCOMPARE(record.buttonMacroMode[2], mode);
+            // A confirmed preset stores the slot and the mode that the record had.
+            const int wantedSlot = pickRow >= 0 ? pickRow : 1;
+            const int wantedMode = mode >= 0 ? mode : 2;
+            QCOMPARE(record.buttonMacroIndex[2], wantedSlot);
+            QCOMPARE(record.buttonMacroMode[2], wantedMode);
+            // The other buttons keep what they had.
+            for (std::size_t b = 0; b < kButtonColumns; ++b) {
+                if (b == 2)
+                    continue;
+                QCOMPARE(record.buttonType[b], original.buttonType[b]);
+                QCOMPARE(record.buttonMacroIndex[b], original.buttonMacroIndex[b]);
+                QCOMPARE(record.buttonMacroMode[b], original.buttonMacroMode[b]);
+            }
+        } else {
+            // The whole record and not only the macro fields, so a stray write anywhere shows up.
+            const auto bytes = [](const SettingsRecord& r) {
+                return QByteArray(reinterpret_cast<const char*>(r.Bytes()), int(kRecordSize));
+            };
+            QCOMPARE(bytes(record), bytes(original));
         }
     }
 };
